The hero walk tests do not judge the recorded visits properly. The drawing test counts them and then reads the last one even when the list is empty, so a walk that visits nothing causes undefined behaviour instead of a plain failure. The watched walk only counts its visits, and the unwatched and interrupted walks ignore them. A walk that skips one tile and visits another twice would therefore pass. These tests should check exactly which tiles are visited, in order and with the destination marked, and each case should be judged on its own walk.

The weak spot is the pair of checks on visits in the drawing test. The first compares visits.size() with the distance between c.from and c.to, and the second compares visits.back() with the destination text. Both are EXPECT_EQ, so a wrong size does not stop the test. If the walk records nothing, the size check fails and execution goes on to call back() on an empty vector, which is undefined behaviour. The test may then crash or print rubbish in exactly the situation where it should explain what went wrong.

The second weakness is what these two checks let through. Take the walk from column 2 to column 14 in the middle row, where the tiles are 34 to 46. A correct walk records "35", "36" and so on up to "46 destination", which is 12 entries. A walk that recorded "35" twice and left out "36" would also have 12 entries and the same last one, so both present checks would accept it. The destination mark on a tile in the middle of the route would go unnoticed as well.

The other walking tests check less. The watched walk from column 11 to 14 only requires 3 entries, whatever they say, although the test is named after ending on its destination. The unwatched walk from column 8 to 1 and the walk interrupted by a close or a signal compare the hero's final tile but never look at visits. A hero that arrived on the right tile without visiting anything on the way would pass in both.

I want one comparison of the whole list in all four places. Comparing vectors removes the undefined behaviour without any special handling, because an empty list is simply unequal to the expected one, and the failure message shows both. Turning the size check into ASSERT_EQ would also protect back(), but it would leave the middle of the route unchecked, and it would leave the test before the remaining cases run.

The expected list has to come from somewhere. Writing twelve strings out for each long walk would be hard to read, so the fixture gets a small static function, visitsOfWalk, which takes the two columns. It moves one column at a time toward the target, leaves out the starting tile, and adds " destination" to the last tile only. For columns 11 to 14 it gives "44", "45" and "46 destination". For columns 8 to 1 it gives seven entries, from "39" down to "33 destination".

The direction needs some care, since the drawing test walks both ways. The step is 1 when the target column is greater and -1 otherwise, and the loop ends when the column equals the target. If both columns are equal, the loop body never runs and the list is empty, which is the right answer for a walk that goes nowhere. Any two columns end the loop, because the column changes by one in the direction of the target.

A computed expectation can be wrong in the same way as the thing it checks, so I also want a few short walks whose tiles are written out as literals. East from column 2 to 4 must give "35" and "36 destination". West from 4 to 2 must give "35" and "34 destination". A single step from 2 to 3 must give just "35 destination", which covers the case where the first tile is also the last. The test compares the literals with the recorded visits and with the function, so a mistake in either one shows up by itself.

Once the unwatched and interrupted walks look at visits, leftovers matter. Both loops run several walks with the same fixture, and neither empties visits before its walk. In the unwatched loop, the second speed would find 14 entries instead of seven, and in the interrupted loop the signal pass would find eight instead of four. Each of these walks therefore has to start with visits.clear(), which also means that a failure at one speed does not spread to the next.

The new expectations agree with what the tests already state. The comment on visits says that they stand in the order of the calls, that passing column 3 adds "35" and that ending on column 14 adds "46 destination". The drawing test also says that a visit is recorded whether a step is drawn or not, so the walk in the fog should leave the same kind of list as the watched one. For the interrupted walk, the hero reaches column 6 in both passes, and its four visits should not depend on the close or the signal.

No existing guarantee is lost. Equality of the lists implies both the old count and the old last entry, so the two checks in the drawing test and the count in the watched walk are covered by the stricter comparison. The checks on the hero's tile, the route and the redraw requests stay as they are, and only the tests are affected, not the way the hero moves.

@@ -152,6 +152,21 @@
             hero.GetPath().setPath( steps, from );
         }
 
+        // What a walk along the middle row must leave in visits: the tiles it steps onto, in order,
+        // without the one it starts from and with the last one marked. Columns 2 to 4 give "35" and
+        // "36 destination"; equal columns give an empty list.
+        static std::vector<std::string> visitsOfWalk( const int32_t fromColumn, const int32_t toColumn )
+        {
+            std::vector<std::string> expected;
+            const int32_t step = toColumn > fromColumn ? 1 : -1;
+            int32_t column = fromColumn;
+            while ( column != toColumn ) {
+                column += step;
+                expected.push_back( std::to_string( walkIndex( column ) ) + ( column == toColumn ? " destination" : "" ) );
+            }
+            return expected;
+        }
+
         static size_t countRequests( const std::string & request )
         {
             size_t count = 0;
@@ -293,9 +308,9 @@
         EXPECT_FALSE( hero.isMoveEnabled() ) << c.name;
         EXPECT_TRUE( hero.GetPath().empty() ) << c.name;
         // A visit is recorded for each step whether it is drawn or not: 12 for the walks between
-        // columns 2 and 14, in both directions.
-        EXPECT_EQ( visits.size(), static_cast<size_t>( c.to > c.from ? c.to - c.from : c.from - c.to ) ) << c.name;
-        EXPECT_EQ( visits.back(), std::to_string( walkIndex( c.to ) ) + " destination" ) << c.name;
+        // columns 2 and 14, in both directions. The whole list is compared, so that a skipped or
+        // repeated tile fails too, and so does a walk without any visit.
+        EXPECT_EQ( visits, visitsOfWalk( c.from, c.to ) ) << c.name;
 
         EXPECT_EQ( countRequests( "Redraw 64" ), c.redraws ) << c.name;
         // Equal to the count above, so the walk asked for nothing besides these redraws.
@@ -313,6 +328,35 @@
     }
 }
 
+TEST_F( AIHeroMoveFixture, AWalkVisitsTheTilesOfItsRouteInOrder )
+{
+    struct Case
+    {
+        const char * name;
+        int32_t from;
+        int32_t to;
+        std::vector<std::string> visits;
+    };
+    // Written out by hand, so that they check visitsOfWalk as well, which the other tests rely on.
+    const Case cases[] = {
+        { "east", 2, 4, { "35", "36 destination" } },
+        { "west", 4, 2, { "35", "34 destination" } },
+        // The first tile is the last one too.
+        { "a single step", 2, 3, { "35 destination" } },
+    };
+    for ( const Case & c : cases ) {
+        visits.clear();
+        Heroes & hero = placeRedHero( c.from );
+        setRoute( hero, c.to );
+
+        AI::HeroesMove( hero );
+
+        EXPECT_EQ( visits, c.visits ) << c.name;
+        EXPECT_EQ( visitsOfWalk( c.from, c.to ), c.visits ) << c.name;
+        world.GetTiles( hero.GetIndex() ).SetHeroes( nullptr );
+    }
+}
+
 TEST_F( AIHeroMoveFixture, AWatchedWalkSlidesTheViewFrameByFrameAndEndsOnItsDestination )
 {
     for ( const int speed : { 1, 5, 9 } ) {
@@ -328,7 +372,7 @@
         const std::string name = "speed " + std::to_string( speed );
         EXPECT_EQ( hero.GetIndex(), walkIndex( 14 ) ) << name;
         EXPECT_FALSE( hero.isMoveEnabled() ) << name;
-        EXPECT_EQ( visits.size(), 3u ) << name;
+        EXPECT_EQ( visits, visitsOfWalk( 11, 14 ) ) << name;
         // Every step slides the view in frames of at most 4 pixels of its 32.
         const std::vector<std::string> & requests = Interface::Basic::Get().requests();
         EXPECT_EQ( countRequests( "Redraw 64" ), requests.size() ) << name;
@@ -351,11 +395,14 @@
 
     for ( const int speed : { 0, 5, 10 } ) {
         Settings::Get().SetAIMoveSpeed( speed );
+        visits.clear();
         // Walking west, away from Blue's sight.
         Heroes & hero = placeRedHero( 8 );
         setRoute( hero, 1 );
         AI::HeroesMove( hero );
         EXPECT_EQ( hero.GetIndex(), walkIndex( 1 ) ) << "speed " << speed;
+        // Unseen, the hero still acts on every tile of its way.
+        EXPECT_EQ( visits, visitsOfWalk( 8, 1 ) ) << "speed " << speed;
         EXPECT_TRUE( Interface::Basic::Get().requests().empty() ) << "speed " << speed;
         EXPECT_EQ( Interface::Basic::Get().GetRedrawMask(), 0 ) << "speed " << speed;
         world.GetTiles( hero.GetIndex() ).SetHeroes( nullptr );
@@ -430,11 +477,14 @@
         if ( signalled ) {
             ASSERT_EQ( raise( SIGINT ), 0 );
         }
+        visits.clear();
         Heroes & hero = placeRedHero( 2 );
         setRoute( hero, 6 );
 
         AI::HeroesMove( hero );
         EXPECT_EQ( hero.GetIndex(), walkIndex( 6 ) );
+        // The same visits in both passes: the interruption neither drops nor repeats one.
+        EXPECT_EQ( visits, visitsOfWalk( 2, 6 ) );
         // Each pass checks both marks, so a close must not pass for a signal, nor the other way
         // round. The second pass also shows that taking the close in the first left none behind.
         EXPECT_EQ( LocalEvent::Get().takeKeptClose(), !signalled );
